After a crop, the width text is rounded to five decimals whatever its size. A small width, such as a thin section given in metres, loses most of its digits and can even become 0, so the pixel size changes although the crop should keep it. Small widths should keep five significant digits after a crop. Widths of 0.1 and above should read as they do today.

The crop multiplies the number in `TextColonnes` by `Xmax / ancienneLargeur`, so that the ratio of user units to columns, the pixel size, is the same before and after. It then passes the product through `Format` with the pattern `0.00000`, reads it back with `Val` and writes it with `FormatGeneral`. The pattern fixes the number of decimals, not the number of significant digits. The rounding error is therefore up to 0.000005 whatever the width, which is harmless for a width of 10 and ruinous for a width of 0.00001.

Two inputs show the effect. A width of 0.00123 over 200 columns cropped to 150 should become 0.0009225. The present lines give 0.00092, which makes the pixel size about 0.27 % too small, and further crops can add their own error. A width of 0.00001 over 200 columns cropped to 80 should become 0.000004, but the pattern turns it into 0. That leaves an image with no scale at all, and since the box's own check can demand a number above 0, the next crop probably has to ask for the width again. With the new lines, the first case gives 0.0009225 and the second gives 4E-06.

I switch the rule at 0.1 because that is where the two roundings meet: from 0.1 up, five decimals already hold at least five significant digits. That range keeps the same product, pattern and conversion, so 10 over 200 columns cropped to 150 still gives 7.5. Writing the full product through `FormatGeneral` would be simpler, but it would show up to 15 digits for an ordinary width that does not divide evenly, and it would change texts that are fine today. A longer fixed pattern such as `0.000000` would only move the limit by one decimal.

Below 0.1 I use `QString::number` with the `e` format and four decimals, which is five significant digits, and read the result back with `toDouble`. Both work with a point regardless of the locale, and `FormatGeneral` then puts in the locale's separator. Deriving a decimal count from `log10` for `CRoundN` would also work, but it needs care at powers of ten and for a product that underflows to 0; the `e` format handles both. Very small results appear in exponent form, which `IsNumeric` accepts and `Val` therefore reads, so the box can be used again as it stands.

The calculation moves into a small function next to `rendNumerique`, because the choice between two roundings would clutter the progress block. A test should crop with a width of 0.00001 from 200 to 80 columns and check that `Val` of the box is 0.000004, then do the same with 0.00123 and 150 columns. It should also pin 7.5 for the ordinary case, and a product such as 3.33333 to show that five decimals still apply above the threshold.

@@ -21,6 +21,21 @@
 namespace zel {
 
 namespace {
+
+// The width text once the image is cropped: `largeur` user units covered
+// `avant` columns, of which `apres` remain. It keeps at least five significant
+// digits, so that the pixel size holds for small widths too.
+QString largeurRecadree(double largeur, int32_t avant, int32_t apres) {
+  // From this width up, five decimals hold five significant digits or more.
+  constexpr double kSeuilDecimales = 0.1;
+  const double reste = largeur * apres / avant;
+  if (reste >= kSeuilDecimales) return FormatGeneral(Val(Format(reste, QStringLiteral("0.00000"))));
+  // Below it, five decimals would drop digits, down to a width of 0: 0.00001 over 200 columns
+  // cropped to 80 is 0.000004. The digits are counted from the first significant one instead.
+  // QString::number and toDouble both use '.', whatever the locale.
+  const QString chiffres = QString::number(reste, 'e', 4);
+  return FormatGeneral(chiffres.toDouble());
+}
 
 // The box's text with the foreign separator replaced, then asked for until
 // it is a number (above 0 when `positif`).
@@ -108,9 +123,9 @@
     RecadreTableaux(int32_t(marge[MargeGauche]), int32_t(marge[MargeHaut]), int32_t(marge[MargeDroite]),
                     int32_t(marge[MargeBas]), [&p](int i) { p.setValue(i); });
 
-    // A scale of 10 over 200 columns cropped to 150 becomes 7.5, kept to five decimals.
-    const QString largeur = Format(Val(f->TextColonnes.Text()) * Xmax / ancienneLargeur, QStringLiteral("0.00000"));
-    f->TextColonnes.setText(FormatGeneral(Val(largeur)));
+    // A scale of 10 over 200 columns cropped to 150 becomes 7.5; one of 0.00123 becomes 0.0009225.
+    const double largeur = Val(f->TextColonnes.Text());
+    f->TextColonnes.setText(largeurRecadree(largeur, ancienneLargeur, Xmax));
     unloadForm<frmImage>();
     // The margins are now part of the image, so the boxes go back to 0.
     for (TextBox* b : boites) b->setText(QStringLiteral("0"));
